The About window tests send every click on the picture and the link as a press and a release together, at one point. A window that reacted as soon as the button went down, or that ignored where the button came up, would pass them. Users expect to be able to give up a click by dragging off before letting go. Please cover this for the picture and the link: neither acts while the button is held down, and a release on the background, over the other of the two or outside the window leaves the About window loaded and visible, with no page opened and no message shown.

The fixture's click() helper ends in QTest::mouseClick, which sends a press and a release to the same widget at the same point. Both the step that hides the window through Image1 and the step that opens the update page through Label1 use it. By the time the next check runs, both halves of the click are over, so these steps can only tell that a whole click works. They say nothing about which half causes the effect, or about a release that lands somewhere else.

That matters because the program makes a definite promise here. ClickableLabel is documented as reporting a click made of a press and a release on it, and it overrides both mousePressEvent and mouseReleaseEvent. It is also documented as keeping its clicks from the window behind it, whose own click means something else. I treat that description as the behaviour to pin down, and I expect the program to meet it already, so only the tests need to change.

Two mistakes would go unnoticed with the present lines. Suppose the picture hid the window on the press. Then click(label("Image1")) would still leave the window loaded and hidden, and the checks after it would hold. Suppose instead that the link reported a click on any release, without looking at the position. Then click(label("Label1")) would still open exactly one address, because its release is always on the label. Either mistake would take away the user's usual way of backing out of a click.

To look between the halves I need them separately, so I add press() and release() to the fixture beside click(). They use QTest::mousePress and QTest::mouseRelease with the left button, and they check the widget for null first, just as click() does. release() takes an optional point with the same rule that a null point means the centre. I leave click() alone, because the steps that only care about a complete click read better with one call.

In the test that hides and brings back the window, I replace the single click on Image1 with a press, a visibility check and a release. With a picture that hides on the press, the old line passes, while the new check finds first->isVisible() false and fails. With the documented behaviour, the window is still visible after the press, and the release on the centre hides it. The existing checks that follow, on the loaded window and the flag, stay as they are.

The link test gets the same treatment. After the press on Label1, openedUrls() and shown() must both be empty, and only then does the release complete the click. For the NoBrowser outcome this also means that no message box may come up while the button is still down. The later comparison with exactly one address keeps its meaning: an address opened at the press already fails the new check, and one opened at both halves fails the comparison as well.

The given-up click deserves a parameterised test of its own, since the same expectations apply to both labels and to several release points. Each case names the label that is pressed and the release point in the window's coordinates. I prefer those to label coordinates because the reader can compare them with the window's layout. The test converts the point with mapFrom() and delivers the release to the pressed label. This matches what Qt does with a real mouse, where the widget that took the press also receives the release.

The release points cover the places where a mistake would have different consequences. For the picture, (250, 100) is on the background, where a release wrongly passed on to the window could unload it, and (100, 168) is over the link. The point (400, 100) is outside the window. For the link the corresponding points are (290, 165), (100, 80) and (100, 300). If the picture ignored the position, a release at (400, 100) would hide the window and the visibility check would fail; under the documented rule the window stays up.

One trap is a case that quietly turns into a normal click, for example if the layout changes and the point falls inside the label. I therefore assert that the label's rect() does not contain the mapped point before anything is pressed. This also rules out the null point, which release() would take as the centre, because (0, 0) lies inside any label that is not empty.

After the release, the test checks that about() still gives the same window and that one such window is alive. The count comes before the null check on the QPointer because it probably carries out pending deletions, so a window marked for deletion would show up there. Then come visibility, the aboutShown flag, and the empty lists of addresses and boxes. I leave out the right button and a press given up on the bare background, because the documented rule I rely on is about the labels. The file's opening comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The About window: its look, loading once, hiding, unloading by a background click, and the link.
+// The About window: its look, loading once, hiding, unloading by a background click, the link, and
+// clicks on the picture or the link that are given up before the button is released there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +54,16 @@
   void click(QWidget* widget, QPoint at = QPoint()) {
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+  }
+  // The two halves of a click, for tests that look between them or let go somewhere else. A null
+  // point means the centre here too.
+  void press(QWidget* widget) {
+    ASSERT_NE(widget, nullptr);
+    QTest::mousePress(widget, Qt::LeftButton);
+  }
+  void release(QWidget* widget, QPoint at = QPoint()) {
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
   }
   // An unloaded window is deleted once control is back in the event loop; the tests stand in for it.
   static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -197,8 +208,11 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(label("Label3")->text(), "kept from the first load");
 
+  // The press on the picture leaves the window up; only the release hides it.
+  press(label("Image1"));
+  EXPECT_TRUE(first->isVisible());
+  release(label("Image1"));
   // Hidden by the picture, it stays loaded and comes back as it was.
-  click(label("Image1"));
   ASSERT_EQ(about(), first.data());
   // The flag stays True while the window is hidden: it follows whether the window is loaded, not
   // whether it can be seen.
@@ -300,7 +314,11 @@
     EXPECT_TRUE(window && window->isVisible()) << "the About window went before the message";
   });
 
-  click(label("Label1"));
+  // While the button is down nothing is opened or told; the release completes the click.
+  press(label("Label1"));
+  EXPECT_TRUE(platform.urlOpener().openedUrls().empty());
+  EXPECT_TRUE(platform.messageBoxes().shown().empty());
+  release(label("Label1"));
   // Exactly one address is opened, and it is the full one with its scheme, although the label
   // shows it without.
   EXPECT_EQ(platform.urlOpener().openedUrls(), std::vector<std::string>{build::updatePageAddress});
@@ -326,6 +344,51 @@
                                            LinkCase{"Failed", UrlOpenOutcome::Failed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A click begun on the picture or the link and given up by letting go of the button elsewhere.
+struct DragOffCase {
+  const char* name;
+  const char* pressedLabel;
+  QPoint releasedAt;  // in the window's coordinates
+};
+
+void PrintTo(const DragOffCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DragOffTest : public AboutWindowTest, public ::testing::WithParamInterface<DragOffCase> {};
+
+TEST_P(DragOffTest, AReleaseAwayFromThePressedLabelDoesNothing) {
+  chooseAbout();
+  QPointer<QWidget> window = about();
+  ASSERT_NE(window, nullptr);
+  QLabel* pressed = label(GetParam().pressedLabel);
+  ASSERT_NE(pressed, nullptr);
+  // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+  const QPoint releasedAt = pressed->mapFrom(window, GetParam().releasedAt);
+  ASSERT_FALSE(pressed->rect().contains(releasedAt)) << "this would be a whole click";
+
+  press(pressed);
+  release(pressed, releasedAt);
+  EXPECT_EQ(about(), window.data());
+  EXPECT_EQ(aboutWindowsAlive(), 1);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(aboutShownFlag(), core::Flag::True);
+  EXPECT_TRUE(platform.urlOpener().openedUrls().empty());
+  EXPECT_TRUE(platform.messageBoxes().shown().empty());
+}
+
+// Onto the background, where a whole click would unload the window; onto the other label that
+// reacts to clicks; and out of the window.
+INSTANTIATE_TEST_SUITE_P(Points, DragOffTest,
+                         ::testing::Values(DragOffCase{"PictureToBackground", "Image1", QPoint(250, 100)},
+                                           DragOffCase{"PictureToLink", "Image1", QPoint(100, 168)},
+                                           DragOffCase{"PictureOutOfWindow", "Image1", QPoint(400, 100)},
+                                           DragOffCase{"LinkToBackground", "Label1", QPoint(290, 165)},
+                                           DragOffCase{"LinkToPicture", "Label1", QPoint(100, 80)},
+                                           DragOffCase{"LinkOutOfWindow", "Label1", QPoint(100, 300)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AboutWindowTest, AWindowHiddenByThePictureIsStillUnloadedWhenTheMainWindowCloses) {
   chooseAbout();
   QPointer<QWidget> window = about();
